When some checks in the answer reader tests fail, the output does not say enough to understand the failure. A failed row count case prints only the raw JSON, so the rule it covers has to be guessed from the digits. A failure in the deep nesting loop does not say which of its three answers was being read. The malformed answer test reports that rows is not empty without showing its contents. Make these failure messages name the case or show the stored rows. What is checked must stay as strict as it is now.

These tests check the right things, but three of them explain themselves poorly when they fail. A failure message is what these tests show anyone when a check fails, so I treat it as the thing to improve. The readers, the inputs and the expected values can all stay as they are.

The row count table is the largest case. Each entry holds an answer and a total, and the loop streams only `c.answer` after the comparison. Many entries expect 0 for quite different reasons: a sign, a fraction, an empty string, a total inside an array, or a value past 4294967295. The boundary entries are worse, because 2147483647 and 2147483648 differ in one digit, as do 4294967295 and 4294967296. Someone reading a failure has to recognise those numbers to learn which rule is broken.

I therefore give each entry a short description in a third member, `what`, and stream it before the answer. Suppose `ReadRowCount` wrongly accepted the plus sign in the "+5" entry. Today the message shows 5 against 0, followed by {"AUTOCODE":{"total":"+5"}}. With the description, the same comparison is followed by "a plus sign: " and then the same JSON. For the 4294967296 entry the text starts with "one past the largest unsigned value". Comments beside the entries would help someone reading the source, but they would not reach the test output, so the description has to be data. I put it last in each entry, so that the answer and its total stay next to each other.

The nesting loop has a different problem. It walks an unnamed list made of `deep`, `deepObjects` and `Nested(db::kMaxJsonNesting + 1)`. A plain boolean assertion prints its expression, and that expression is the same on all three passes, so its message cannot tell them apart. Streaming the answer itself, as the row count loop does, is no remedy here. `deepObjects` alone is 100000 repetitions of a five-character opening, which would put 500000 characters into one failure message. A short name per answer is the useful form.

For that loop I use a small table of names and answers, with `SCOPED_TRACE(what)` at the top of the body. The trace is attached to any failure raised in that pass, so I do not have to stream the name after each assertion separately. The structured binding keeps the name `answer`, so the checks further down the body, which probably all use it, need no change. Structured bindings need C++17, which is safe because the user record header already uses `std::optional`. One limit remains: a trace appears only when an assertion fails. If a reader overran the stack and killed the process, the name would not be printed.

The malformed answer test checks `rows.empty()` twice. If a row were stored by mistake, the message would say only that the value is false where true is expected. Comparing `rows` with an empty map named `none` is exactly as strict, since a map equals an empty map only when it has no entries. Google Test then prints both maps. If {"AUTOCODE":[]} somehow left a row with the key "00000001_" and the text "1;", today's message would mention neither string, whereas the comparison would print the key and the text.

I considered rewriting that test as a labelled table too, but it would gain little. Its three calls are separate statements with their answers written inline, so the printed expression and the line number already identify the call. Only the two emptiness checks hide something. I keep them where they are, one after the "timeout" answer and one after the empty list, so they still examine `rows` at the same points.

No new test can sensibly pin down the wording of a failure message, so the existing assertions have to carry this. The points to verify are that every row count entry keeps its answer and total, and that the nesting loop still visits the same three answers in the same order. To see the text itself, it is enough to alter one expected total locally, read the output, and restore the value.

@@ -27,11 +27,12 @@
 
 TEST(UpdateTableData, MalformedAnswersKeepWhatWasRead) {
     std::map<std::string, std::string> rows;
+    const std::map<std::string, std::string> none;  // compared with, so a failure prints the rows
     EXPECT_FALSE(UpdateTableData("timeout", nullptr, &rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows, none);
     EXPECT_FALSE(UpdateTableData(R"({"rows":[]})", nullptr, &rows));
     EXPECT_TRUE(UpdateTableData(R"({"AUTOCODE":[]})", nullptr, &rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows, none);
 }
 
 TEST(ReadTableInfo, ColumnsKeyFlagAndFaults) {
@@ -67,26 +68,29 @@
     const struct {
         const char* answer;
         std::uint32_t total;
+        const char* what;
     } cases[] = {
-        {R"({"AUTOCODE":{"total":"100000"}})", 100000},
-        {R"({"AUTOCODE":{"total":12}})", 12},
-        {R"({"AUTOCODE":{"total":"0"}})", 0},
-        {R"({"AUTOCODE":{"total":"2147483647"}})", 2147483647u},
-        {R"({"AUTOCODE":{"total":"2147483648"}})", 2147483648u},
-        {R"({"AUTOCODE":{"total":3000000000}})", 3000000000u},
-        {R"({"AUTOCODE":{"total":"4294967295"}})", 4294967295u},
-        {R"({"AUTOCODE":{"total":"4294967296"}})", 0},
-        {R"({"AUTOCODE":{"total":"99999999999999999999"}})", 0},
-        {R"({"AUTOCODE":{"total":"-1"}})", 0},
-        {R"({"AUTOCODE":{"total":"+5"}})", 0},
-        {R"({"AUTOCODE":{"total":"5.0"}})", 0},
-        {R"({"AUTOCODE":{"total":""}})", 0},
-        {R"({"AUTOCODE":[{"total":"5"}]})", 0},
-        {R"({"AUTOCODE":{"total":"many"}})", 0},
-        {R"({"AUTOCODE":{}})", 0},
-        {"Known Error From Remote Server!", 0},
+        {R"({"AUTOCODE":{"total":"100000"}})", 100000, "digits in a string"},
+        {R"({"AUTOCODE":{"total":12}})", 12, "a bare number"},
+        {R"({"AUTOCODE":{"total":"0"}})", 0, "a total of zero"},
+        {R"({"AUTOCODE":{"total":"2147483647"}})", 2147483647u, "largest signed value"},
+        {R"({"AUTOCODE":{"total":"2147483648"}})", 2147483648u, "one past the largest signed value"},
+        {R"({"AUTOCODE":{"total":3000000000}})", 3000000000u, "a bare number past the signed range"},
+        {R"({"AUTOCODE":{"total":"4294967295"}})", 4294967295u, "largest unsigned value"},
+        {R"({"AUTOCODE":{"total":"4294967296"}})", 0, "one past the largest unsigned value"},
+        {R"({"AUTOCODE":{"total":"99999999999999999999"}})", 0, "past the 64-bit range"},
+        {R"({"AUTOCODE":{"total":"-1"}})", 0, "a minus sign"},
+        {R"({"AUTOCODE":{"total":"+5"}})", 0, "a plus sign"},
+        {R"({"AUTOCODE":{"total":"5.0"}})", 0, "a fraction"},
+        {R"({"AUTOCODE":{"total":""}})", 0, "an empty string"},
+        {R"({"AUTOCODE":[{"total":"5"}]})", 0, "the total inside an array"},
+        {R"({"AUTOCODE":{"total":"many"}})", 0, "a word"},
+        {R"({"AUTOCODE":{}})", 0, "no total"},
+        {"Known Error From Remote Server!", 0, "not JSON"},
     };
-    for (const auto& c : cases) EXPECT_EQ(db::ReadRowCount(c.answer), c.total) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::ReadRowCount(c.answer), c.total) << c.what << ": " << c.answer;
+    }
 }
 
 // Columns of equal length all stay, in table order; the record id is left out.
@@ -129,7 +133,17 @@
         for (int i = 0; i < 100000; ++i) s += R"({"a":)";
         return s;
     }();
-    for (const std::string& answer : {deep, deepObjects, Nested(db::kMaxJsonNesting + 1)}) {
+    // Failures name the answer; its text is far too long to print.
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"arrays alone", deep},
+        {"objects alone, never closed", deepObjects},
+        {"one level past the limit", Nested(db::kMaxJsonNesting + 1)},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
         FieldList fields;
         std::map<std::string, std::string> rows;
         std::map<std::string, UserRecord> users;
